Make background VM teardown dependable in a forked child. Today the child keeps using the lock, condition variables and queue it inherited. If another thread of the parent holds the lock at the moment of the fork, the child can hang when it drops a VM, waits for teardowns or runs its exit handlers. If the inherited queue is full, the child tears down every VM on the calling thread for the rest of its life. A child should start with clean teardown state of its own and leave its parent's queued VMs alone. Behaviour within a single process should stay as it is.

The teardown state lives in one heap object that `teardown_thread()` creates once and hands out from then on. After a fork, the child gets a copy of that object exactly as it stood in the parent: `mutex_`, both condition variables, `pending_`, `busy_` and `owner_pid_`. The code knows that the thread does not survive the fork, and it compares `owner_pid_` with `getpid()` to notice this. The trouble is that every such comparison happens after `mutex_` has been locked, so the check relies on the very state it is meant to distrust.

The first consequence is a possible hang. The worker takes `mutex_` for its bookkeeping, and `offer` holds it while it starts the thread. If the parent forks from another thread at such a moment, the child's copy of the mutex is locked by a thread that does not exist there. The next `offer`, `wait_idle` or `wait_idle_at_exit` in the child then blocks on its first line. The exit case is the nastiest, because the handler registered with `std::atexit` is inherited too, so a child that never touched a VM can still hang when it exits through `exit`.

The second consequence needs no unlucky timing on the lock. `offer` tests `pending_.size() >= kMaxPendingTeardowns` before it looks at the pid. The limit is 4. Suppose the parent forks while four VMs wait in the queue. In the child, the size is 4, so `offer` returns false before it reaches `start_locked`, which is the only place that empties the inherited queue. No thread exists to shrink that queue, so each later call also returns false, and the child pays for each teardown on its own path for as long as it lives.

With the state separated by process, the same input goes differently. The child calls `teardown_thread()`, finds an instance whose `owner_pid_` is the parent's pid, and stores a new instance. There `pending_` has size 0 and `started_` is false, so `start_locked` starts a thread, the VM is queued and `offer` returns true. If the parent's mutex was locked at the fork, the outcome is the same, because the child reads only `owner_pid_` from the old object and never locks it. That field is const and set at construction, before the pointer is published, so it is safe to read without the lock.

The smallest repair would be to swap the two checks in `offer`. That cures the full queue but leaves the locked mutex. It also leaves the new worker waiting on a `wake_` that was copied while the parent's thread was probably waiting on it, and a condition variable copied in that state has no dependable meaning in the child. Constructing a fresh mutex over the old one inside the child has its own problem: two threads of the child could arrive together, and there would be no lock left to arbitrate between them.

`pthread_atfork` is the other obvious candidate. A prepare handler could take `mutex_` so that the fork happens at a quiet point, but then every fork in the process would wait for this lock, and the copied condition variables would still need replacing. A child handler that only resets the pointer is closer to what I want, yet it adds a registration that can fail. The pid comparison is already the file's way of recognising a child, so I keep it and move it in front of the lock.

Choosing the instance must not take a lock that could itself be copied in a locked state, and that includes the hidden guard of a function-local static. I therefore keep the pointer in a namespace-scope `std::atomic` and replace it with a compare-exchange. If two threads of one process race, one instance wins. The loser's exchange fails, `seen` becomes the winner, the loop condition turns false, and the loser's unused object is freed by its `unique_ptr`. No thread has been started on it, so freeing it is safe.

The inherited instance is left in place deliberately. Destroying it would run the destructors of the parent's queued VMs in the child, which the present code avoids by calling `release()` on each of them. Abandoning the whole object has the same effect on those VMs and also covers the mutex and condition variables. The cost is one small extra object per forked generation that uses teardown, on top of the VM copies that are already given up today.

The exit hook needs some care. A child inherits both the registered handler and the memory that says it is registered, so the flag has to be shared by all instances. Otherwise the child would register a second handler and could wait through `kExitWait` twice. The handler must also look up the instance at exit rather than create one, so it uses a lookup that yields null when this process has none. If the fork falls between `std::atexit` and the assignment of the flag, the child may register again, which costs at most a second wait.

`wait_for_background_teardowns` uses the same lookup. A process that has handed nothing over has nothing to wait for, so returning at once is right, and it matches what the pid check gives today whenever the lock is free. The benchmark and the VM tests call this function and the pool calls `tear_down_in_background`; both signatures stay as they are.

Within one process, the order of events is the same. The size check still comes first, a failed thread start still returns false and is tried again on the next offer, and signals are still blocked around the start. Only the meaning of "no thread yet" changes, from a pid mismatch to `started_`. Both start in the unset state, and both are set only after the thread exists.

A test should fork while the parent's queue is full, drop a VM in the child, wait for teardowns there and leave through `exit`, with the parent bounding its wait for the child. It should also check that the parent's own VMs still drain afterwards. The locked-mutex case cannot be forced from outside, so a loop that forks while another thread keeps dropping VMs is the nearest practical check. The header's remark that a forked process tears its VMs down on the caller already disagrees with `offer`, which starts a thread there, and it deserves a separate correction.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -16,19 +17,21 @@
 namespace {
 
 class TeardownThread;
-TeardownThread& teardown_thread();
+TeardownThread* existing_teardown_thread();
 
+// The queue and the thread of one process. A forked child never locks or
+// changes the instance it inherits: the fork may have caught the mutex held
+// and the condition variables waited on by threads the child does not have.
 class TeardownThread {
  public:
+  // Safe on an inherited instance: reads only what construction set.
+  bool owned_by_this_process() const { return owner_pid_ == ::getpid(); }
+
   // Takes `backend` when the thread can: false leaves it with the caller.
   bool offer(std::unique_ptr<KvmBackend>& backend) {
     std::lock_guard lock(mutex_);
     if (pending_.size() >= kMaxPendingTeardowns) return false;
-    if (owner_pid_ != ::getpid()) {
-      // The thread runs in the process that started it only: a forked
-      // child starts its own.
-      if (!start_locked()) return false;
-    }
+    if (!started_ && !start_locked()) return false;
     pending_.push_back(std::move(backend));
     wake_.notify_one();
     return true;
@@ -36,25 +39,19 @@
 
   void wait_idle() {
     std::unique_lock lock(mutex_);
-    if (owner_pid_ != ::getpid()) return;
     idle_.wait(lock, [&] { return pending_.empty() && !busy_; });
   }
+
   // At exit: VMs are not left half torn down while the process goes (a
   // tool that stops every thread then, a leak checker say, would wait
   // forever on a thread inside the kernel's VM teardown).
   void wait_idle_at_exit() {
     std::unique_lock lock(mutex_);
-    if (owner_pid_ != ::getpid()) return;
     idle_.wait_for(lock, kExitWait, [&] { return pending_.empty() && !busy_; });
   }
 
  private:
   bool start_locked() {
-    // A child process inherits the queue of its parent but not the thread:
-    // those VMs are its parent's, and its copies go away with it.
-    for (auto& vm : pending_) (void)vm.release();
-    pending_.clear();
-    busy_ = false;
     try {
       // The thread takes no signals: they belong to the Python thread.
       core::AllSignalsBlocked blocked;
@@ -62,9 +59,13 @@
     } catch (...) {
       return false;
     }
-    owner_pid_ = ::getpid();
+    started_ = true;
     if (!exit_hook_registered_) {
-      exit_hook_registered_ = std::atexit([] { teardown_thread().wait_idle_at_exit(); }) == 0;
+      exit_hook_registered_ = std::atexit([] {
+        // Looked up at exit: a forked child runs this hook too, and waits
+        // for its own thread if it has one, not for its parent's.
+        if (auto* own = existing_teardown_thread()) own->wait_idle_at_exit();
+      }) == 0;
     }
     return true;
   }
@@ -90,15 +91,38 @@
   std::condition_variable idle_;
   std::deque<std::unique_ptr<KvmBackend>> pending_;
   bool busy_ = false;
-  pid_t owner_pid_ = -1;
-  bool exit_hook_registered_ = false;
+  bool started_ = false;
+  const pid_t owner_pid_ = ::getpid();
+  // Shared by all instances: a forked child inherits the exit hook together
+  // with this flag. Guarded by mutex_ of the process's own instance.
+  static inline bool exit_hook_registered_ = false;
   static constexpr auto kExitWait = std::chrono::seconds(10);
 };
 
+// The instance last stored by this process or, in a forked child that has
+// not stored its own yet, by an ancestor. An atomic rather than a guarded
+// static, so that a fork cannot leave a lock held around it.
+std::atomic<TeardownThread*> current_instance{nullptr};
+
+// This process's instance, or null when it has none yet.
+TeardownThread* existing_teardown_thread() {
+  TeardownThread* instance = current_instance.load();
+  return instance != nullptr && instance->owned_by_this_process() ? instance : nullptr;
+}
+
+// This process's instance, created on first use. Never destroyed once
+// stored: the detached thread may outlive static destruction. An inherited
+// instance is abandoned as it is: the VMs in it are the parent's, and the
+// child's copies go away with the child.
 TeardownThread& teardown_thread() {
-  // Never destroyed: the detached thread may outlive static destruction.
-  static TeardownThread* instance = new TeardownThread();
-  return *instance;
+  std::unique_ptr<TeardownThread> fresh;
+  TeardownThread* seen = current_instance.load();
+  while (seen == nullptr || !seen->owned_by_this_process()) {
+    if (!fresh) fresh = std::make_unique<TeardownThread>();
+    // On failure `seen` becomes the instance another thread stored first.
+    if (current_instance.compare_exchange_strong(seen, fresh.get())) return *fresh.release();
+  }
+  return *seen;
 }
 
 }  // namespace
@@ -110,6 +134,9 @@
   backend.reset();
 }
 
-void wait_for_background_teardowns() { teardown_thread().wait_idle(); }
+void wait_for_background_teardowns() {
+  // Without an instance this process has handed nothing over.
+  if (auto* own = existing_teardown_thread()) own->wait_idle();
+}
 
 }  // namespace quorrel::vm
